The slow file tests say little about recordings that are stopped before their length. The lock cases never stop a port recording or a conference recording through its own stop entry. For the cases that stop a recording, the write limit under the system's lock also passes when nothing was written. Nothing checks that a stopped channel recording is whole in its file when the stop returns. Please cover these, including a stop after more than one file block and a recording that continues an existing file. A lost tail would otherwise go unnoticed.

The header of this test file promises that a recording's file is complete when its end is told. The check just above the play test pins this for a recording on E0 that takes 8800 bytes and posts "E0 8800". That is a recording that reaches its length. A stop is a different situation: the system cuts the recording at an arbitrary moment, while bytes are probably still buffered. sim_line.h describes this for StoppedRecord: the last bytes are written after the board's lock is released and before the entry returns, and then the end event follows. I want a test that holds the board to that.

The lock cases have a related gap. The case just before "port recording freed" stops a channel recording with StopChannelRecord, and the port case that follows it is about freeing the voice. BoardLibrary also has PortStopRecord and ConfStopRecord, and neither is used in the lock cases. The conference recording case just before "fax send" waits for the recording to end by itself, so it does not exercise a stop at all.

The third weakness is in the check itself. For a case with stops_recording set, the test accepts at most one write under the system's lock. If such a case writes nothing at all, drive["write"] is 0, and EXPECT_LE(0, 1) passes. The open and close checks would not notice either, because a file can be opened and closed without a byte in it. With the additional check, calls["write"] is 0 in that situation and EXPECT_GT(0, 0) fails, which is the answer I want.

I place that check on the total number of writes in the case, not on the writes under the system's lock. The media thread may already have written what it took, and then the stop has nothing left to write. Demanding exactly one write under the lock would make the test depend on timing. At least one write somewhere in the case, together with the existing upper bound under the lock, states what is required without that race.

The two lock cases take the same form as the channel one: start with a limit of 80000 bytes, wait three ticks, and stop under the system's lock. At 160 bytes a tick, 80000 bytes last ten seconds, so the recording is still running when the stop comes. Both set stops_recording, since their last write may happen inside the entry. The conference case uses group 1, which is valid because the board is made with two groups, and it passes ConfStopRecord the id that ConfRecord returned.

For completeness I prefer a separate test to more checks inside the lock cases. Those cases are about which lock a file call runs under, and they do not compare file contents. The new test needs known input, so the far end sends a pattern of 80000 bytes, as long as the recording's limit. However late the stop comes on a loaded machine, the recorded bytes are then still a prefix of that pattern and never silence after its end.

The file is read inside the same System call, directly after StopChannelRecord returns. Waiting first would hide the very fault I am after, a tail that reaches the file only a little later. The end event is different. The comment in sim_line.h places it after the write but does not spell out that it precedes the return, so I wait for it with a bound and then compare. Its byte count must match what the file held at the stop.

Three rows cover the situations that differ. The first stops after 3 ticks, well within one block of 8192 bytes, so probably everything is still buffered. The second waits 8192 / 160 + 5 = 56 ticks, about 8960 bytes, so the file is likely to hold one block already and the stop has to add the rest. The third starts at position 100 in a file of exactly 100 bytes, because VoiceFileWriter promises that a position above 0 writes from that byte of the file.

Take the third row with a stop that comes after five recorded ticks. The recording has taken 800 bytes, so the file must hold 900 bytes: the 100 old ones followed by the first 800 of the pattern. The event must read "E2 800", since SimVoice counts the bytes moved and not the position. If the stop lost the last tick, the file would have 740 bytes, the test would compute 640, and the comparison with "E2 800" would fail. Without this test, that loss on a stop could pass unnoticed.

I do not fix an exact number of recorded bytes, because the stop falls wherever the media clock happens to be. The test requires more than the old content, a correct prefix and an agreeing event. Each row uses its own channel, so no input left over from one row reaches the next, and the list of expected events simply grows by one per row. The header comment also has to mention the stop, since the file now checks that promise too.

@@ -2,7 +2,8 @@
 // read, written or closed while the board's own lock is held, and while the
 // system holds its board lock only the opens that an entry's result needs
 // and the last write of a stopped recording happen. A recording's file is
-// complete when its end is told; a play ends after its last byte.
+// complete when its end is told, and when a stop of it returns; a play ends
+// after its last byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +145,12 @@
        ASSERT_TRUE(t.WaitTicks(3));
        t.System([&] { t.b().StopChannelRecord(2); });
      }},
+    {"port recording stopped", true,
+     [](FileIoTest& t) {
+       ASSERT_GE(t.Call([&] { return t.b().PortRecord(0, t.Path("r.raw"), 0, 80000); }), 0);
+       ASSERT_TRUE(t.WaitTicks(3));
+       t.System([&] { t.b().PortStopRecord(0); });
+     }},
     {"port recording freed", true,
      [](FileIoTest& t) {
        int32_t id = t.Call([&] { return t.b().PortRecord(0, t.Path("r.raw"), 0, 80000); });
@@ -156,6 +163,13 @@
        int32_t id = t.Call([&] { return t.b().ConfRecord(0, t.Path("g.raw"), 100, 320); });
        ASSERT_GT(id, 0);
        ASSERT_TRUE(t.WaitEnded(id));
+     }},
+    {"conference recording stopped", true,
+     [](FileIoTest& t) {
+       int32_t id = t.Call([&] { return t.b().ConfRecord(1, t.Path("g.raw"), 0, 80000); });
+       ASSERT_GT(id, 0);
+       ASSERT_TRUE(t.WaitTicks(3));
+       t.System([&] { t.b().ConfStopRecord(id); });
      }},
     {"fax send", false,
      [](FileIoTest& t) {
@@ -202,6 +216,9 @@
     EXPECT_EQ(drive["read"], 0);
     EXPECT_EQ(drive["close"], 0);
     EXPECT_LE(drive["write"], c.stops_recording ? 1 : 0);
+    if (c.stops_recording) {
+      EXPECT_GT(calls["write"], 0) << "what was recorded is written";
+    }
   }
   EXPECT_TRUE(b().Violations().empty()) << testing::PrintToString(b().Violations());
 }
@@ -233,6 +250,46 @@
   EXPECT_EQ(EventsOf(b(), "RECORDEND"), (std::vector<std::string>{"E0 8800"}));
 }
 
+// When the stop of a recording returns, every byte it took is in its file,
+// and its RECORDEND tells as many.
+TEST_F(FileIoTest, StoppedRecordingIsCompleteWhenTheStopReturns) {
+  struct Stop {
+    const char* name;
+    int32_t ch;
+    int32_t position;  // the file has this many bytes before
+    uint64_t ticks;    // waited before the stop
+  };
+  const Stop kStops[] = {
+      {"within the first block", 0, 0, 3},
+      {"after more than a block", 1, 0, kVoiceFileBlock / kTickBytes + 5},
+      {"behind what the file has", 2, 100, 3},
+  };
+  constexpr int32_t kMaxBytes = 80000;  // the far end sends as many
+  const std::string sent = Pattern(kMaxBytes);
+  const std::string path = Path("rec.raw");
+  Write("in.raw", sent);
+  std::vector<std::string> ends;
+  for (const Stop& s : kStops) {
+    SCOPED_TRACE(s.name);
+    const std::string head(s.position, 'h');
+    Write("rec.raw", head);
+    ASSERT_EQ(b().Inject(E(s.ch), "in.raw"), "");
+    ASSERT_NE(Call([&] { return b().ChannelRecord(s.ch, path, s.position, kMaxBytes); }), 0);
+    ASSERT_TRUE(WaitTicks(s.ticks));
+    std::string now;
+    System([&] {
+      b().StopChannelRecord(s.ch);
+      now = Read("rec.raw");
+    });
+    ASSERT_GT(now.size(), head.size());
+    const size_t recorded = now.size() - head.size();
+    EXPECT_EQ(now, head + sent.substr(0, recorded));
+    ends.push_back(E(s.ch).Text() + " " + std::to_string(recorded));
+    EXPECT_TRUE(WaitUntil([&] { return EventsOf(b(), "RECORDEND").size() >= ends.size(); }));
+    EXPECT_EQ(EventsOf(b(), "RECORDEND"), ends);
+  }
+}
+
 // A play ends after its last byte, also when the file is exactly a block
 // of reading long, and from an offset.
 TEST_F(FileIoTest, PlayEndsAfterItsLastByte) {
